The FX sequencer view tests mostly check where steps land, not which preset was written. The stored-steps helper returns every set step whatever its digit, so a drag or a loop-wide command click that wrote the wrong preset could pass. The out-of-range preset check starts from the value it expects, and its comment says the preset is kept although it is clamped. Please let tests ask for the steps that hold a given digit, and cover non-default presets in drags, command clicks, mixed rows and focus reports, with clamping at both ends.

The helper storedSteps reads the pad's lanes through readBeatFXLanes and collects each step whose value is not 0. That answers where a gesture landed, but it throws away the value itself. The value matters, because the view stores the row's preset plus one as the digit of a step. Two rows with the same positions and different presets look identical to any test that compares only the result of storedSteps.

The consequence is easiest to see with a drag. Suppose row 0 is on preset 2 and a drag in bar 1 covers columns 8 to 10, which are steps 24 to 26. The right result is digit 3 on all three steps. If the view wrote digit 3 on the pressed step and digit 1 on the other two, the present helper would still return 24, 25 and 26, and the comparison would pass. Asking for digit 3 returns only 24 in that case, so the comparison fails as it should.

The preset check has a related weakness. The row is already on preset 3 when the test calls selectRowPreset(2, 9) and expects 3. A view that ignores 9 gives 3, and a view that clamps 9 also gives 3. The comment explains the result by saying that the row keeps its preset, and the word "too" in its next sentence puts 9 together with the rows that are ignored. The declaration of selectRowPreset documents clamping to 0..3, so the comment describes the wrong rule and the check cannot expose it.

I extend storedSteps with an optional digit instead of writing a second helper. The loop, the read and the translation to pad steps are the same for both questions, and only the condition differs. With the default argument, the calls that pass just a row keep their meaning: they still get every step that is not 0.

For the default I use a named constant with the value 0. A clear step reads as 0, so no set step can have that digit, and the value is free to mean "any". An optional type would also work, but it would say no more at the call sites. The name kAnyDigit keeps the condition readable where a bare 0 would look like a request for clear steps.

The alternative is to compare the stored text everywhere, as the preset test does with "4". That is clear for steps at the start of the pad. For a command click in bars 1 to 3 the text would have 49 characters, nearly all of them zeros, and a failure would be hard to read. So I keep the text comparison for short rows in bar 0 and use the digit filter for the later bars.

In the drag test I add a second gesture after the undo check. That check has undone the first gesture, so row 0 starts empty again and the recorded undo names are not affected. The drag visits columns 8, 9 and 10 one at a time, so the case does not depend on how the view fills columns that the mouse skips. I look at the working row before the release as well, since the digit should be right on screen before it reaches the project.

Next to the digit query I also compare storedSteps(0) with storedSteps(0, 3). The filter alone proves that the expected steps hold digit 3, but it says nothing about extra steps with another digit. The equality closes that gap without listing the positions twice. The command-click case uses the same pair of checks.

The command-click case goes back to bar 2 after the part that works outside the loop, and it uses row 1 on preset 3. Column 0 of bars 1, 2 and 3 is step 16, 32 and 48, and all three must hold digit 4. I choose the preset after the reload, so the case makes no assumption about whether a reload touches the row presets.

For clamping I move the row to preset 1 first. From there an ignored 9 would leave 1, while a clamped 9 gives 3, so the existing expectation of 3 now separates the two rules. I add the lower end with -2, which must give 0. After each choice a click writes one more step: the stored text goes from "4" to "44" and then to "441". That shows that the clamped preset is also what gets written, and not just what rowPreset holds. The comment has to change with this, and the remark about rows 4 and -1 stays beside the calls it explains.

A row with mixed digits deserves its own test, because choosing a preset should affect only later clicks. Row 1 gets digit 2 at step 0, then the preset changes to 3. The stored text must still be "2" at that point, and a click on column 3 makes it "2004". Row 2, whose preset was never chosen, must write "0001", which shows that the presets belong to the rows separately.

The same test ends with a pop-up click on step 0 while row 1 is on preset 3. The step holds digit 2, so this checks that clearing does not depend on the digit matching the row's current preset, and the text becomes "0004". I leave out a plain left click on a step with a different digit. Whether that should clear or overwrite is not something I can derive with certainty, and a test should not settle it by guesswork. Four gestures changed steps, so four undo names are expected, and undoing them must leave both rows empty.

The focus callback carries the preset as its second argument, and a report for a row on preset 0 cannot show that the argument is read from the row. The new focus test gives row 1 preset 2 and row 3 preset 1, and then focuses row 1 through its name and row 3 through focusRow. The log must read "focus 1 2" and "focus 3 1". Rows -1 and 4 must add nothing to the log and must leave row 3 current, which follows from the documented range of focusRow.

All of this stays inside the tests, and the view needs no change. The expectations rest on the documented behaviour of selectRowPreset and focusRow and on the rule that a click writes the preset plus one. The remaining assumption is that drags and loop copies use the same digit as a plain click. That is probably how the view works, since rowPreset is described as what a click writes into each row, and it is the behaviour these cases should pin down.

@@ -27,6 +27,8 @@
 namespace
 {
 constexpr int kSequencerPad = 3;
+// Asks storedSteps for every set step. A clear step reads 0, so no set step can have this digit.
+constexpr int kAnyDigit = 0;
 
 const juce::ModifierKeys leftClick { juce::ModifierKeys::leftButtonModifier };
 const juce::ModifierKeys rightClick { juce::ModifierKeys::rightButtonModifier };
@@ -98,15 +100,19 @@
             .toString();
     }
     // Goes through the project's own reader and returns steps of the whole pad, not columns:
-    // column 4 of bar 1 is step 16 + 4 = 20.
-    std::vector<int> storedSteps(int row) const
+    // column 4 of bar 1 is step 16 + 4 = 20. Given a digit, it returns only the steps that hold
+    // exactly that one, which tells a test what preset a gesture wrote and not just where.
+    std::vector<int> storedSteps(int row, int digit = kAnyDigit) const
     {
         BeatFXRows rows;
         state.readBeatFXLanes(rows, kSequencerPad);
         std::vector<int> steps;
         for (int s = 0; s < kNumSteps; ++s)
-            if (rows[(size_t) row][(size_t) s] != 0)
+        {
+            const int value = (int) rows[(size_t) row][(size_t) s];
+            if (digit == kAnyDigit ? value != 0 : value == digit)
                 steps.push_back(s);
+        }
         return steps;
     }
     // Written without an undo manager, so setting up a loop adds nothing to the undo names. The
@@ -158,6 +164,17 @@
     release(cellPoint(0, 5));
     EXPECT_EQ(storedSteps(0), std::vector<int> { 20 });
     EXPECT_EQ(test::undoAllNames(state.undoManager), juce::StringArray { "Edit FX steps" });
+
+    // The row is empty again. A drag writes the row's preset on every step it paints and not only
+    // on the pressed one: preset 2 is digit 3, and columns 8 to 10 are steps 24 to 26.
+    view->selectRowPreset(0, 2);
+    press(cellPoint(0, 8));
+    drag(cellPoint(0, 9));
+    drag(cellPoint(0, 10));
+    EXPECT_EQ(view->fxRows[0][16 + 10], 3);
+    release(cellPoint(0, 10));
+    EXPECT_EQ(storedSteps(0, 3), (std::vector<int> { 24, 25, 26 }));
+    EXPECT_EQ(storedSteps(0), storedSteps(0, 3)) << "no step holds another digit";
 }
 
 TEST_F(FXSequencerViewTest, CommandClickRepeatsTheStepInEveryLoopBar)
@@ -174,6 +191,15 @@
     view->reload();
     click(cellPoint(3, 6), commandClick);
     EXPECT_EQ(storedSteps(3), std::vector<int> { 70 }) << "outside the loop range";
+
+    // Back inside the loop of bars 1 to 3, the copies take the digit of the clicked step. Column 0
+    // of those bars is step 16, 32 and 48, and preset 3 is digit 4.
+    state.setSelectedBar(2);
+    view->reload();
+    view->selectRowPreset(1, 3);
+    click(cellPoint(1, 0), commandClick);
+    EXPECT_EQ(storedSteps(1, 4), (std::vector<int> { 16, 32, 48 }));
+    EXPECT_EQ(storedSteps(1), storedSteps(1, 4)) << "no copy holds another digit";
 }
 
 TEST_F(FXSequencerViewTest, TheFXPresetEditorsPresetIsWhatAClickWrites)
@@ -183,13 +209,48 @@
     EXPECT_TRUE(calls.isEmpty()) << "the editor is not told its own choice back";
     click(cellPoint(2, 0));
     EXPECT_EQ(stored(2), "4");
-    // Preset 9 is out of range, so the row keeps preset 3, which was stored as digit 4. Row 4 and
-    // row -1 are ignored too and leave the focus on row 2.
+    // A preset out of range is clamped to 0..3. The row is moved to preset 1 first, since from
+    // preset 3 an ignored 9 would look the same as a clamped one.
+    view->selectRowPreset(2, 1);
     view->selectRowPreset(2, 9);
     EXPECT_EQ(view->rowPreset[2], 3);
+    click(cellPoint(2, 1));
+    EXPECT_EQ(stored(2), "44");
+    view->selectRowPreset(2, -2);
+    EXPECT_EQ(view->rowPreset[2], 0);
+    click(cellPoint(2, 2));
+    EXPECT_EQ(stored(2), "441");
+    // Row 4 and row -1 are ignored and leave the focus on row 2.
     view->selectRowPreset(4, 1);
     view->focusRow(-1);
     EXPECT_EQ(view->currentRow, 2);
+}
+
+TEST_F(FXSequencerViewTest, StepsKeepTheDigitTheyWereWrittenWith)
+{
+    view->selectRowPreset(1, 1);
+    click(cellPoint(1, 0));
+    view->selectRowPreset(1, 3);
+    EXPECT_EQ(stored(1), "2") << "choosing a preset changes no step";
+    EXPECT_EQ(view->fxRows[1][0], 2);
+    click(cellPoint(1, 3));
+    EXPECT_EQ(stored(1), "2004");
+    EXPECT_EQ(storedSteps(1, 2), std::vector<int> { 0 });
+    EXPECT_EQ(storedSteps(1, 4), std::vector<int> { 3 });
+
+    // No preset was chosen for row 2, so it still writes preset 0.
+    click(cellPoint(2, 3));
+    EXPECT_EQ(stored(2), "0001") << "each row has its own preset";
+
+    // Step 0 holds digit 2 while the row would now write 4.
+    click(cellPoint(1, 0), rightClick);
+    EXPECT_EQ(stored(1), "0004") << "a pop-up click clears any digit";
+
+    EXPECT_EQ(test::undoAllNames(state.undoManager),
+              juce::StringArray({ "Edit FX steps", "Edit FX steps", "Edit FX steps", "Edit FX steps" }))
+        << "choosing a preset adds no step";
+    EXPECT_EQ(stored(1), "");
+    EXPECT_EQ(stored(2), "");
 }
 
 TEST_F(FXSequencerViewTest, ARenderedPadTakesNoStepEdits)
@@ -270,6 +331,24 @@
     calls.clear();
     click(headerPoint(3, 50.0f), shiftClick);
     EXPECT_EQ(view->selectedRowIndices(), (std::vector<int> { 1, 2, 3 })) << "a range from the anchor";
+}
+
+TEST_F(FXSequencerViewTest, FocusReportsTheRowsOwnPreset)
+{
+    // The second choice leaves row 3 current, so the click on row 1's name is a first click and
+    // only focuses.
+    view->selectRowPreset(1, 2);
+    view->selectRowPreset(3, 1);
+    click(headerPoint(1, 50.0f));
+    view->focusRow(3);
+    EXPECT_EQ(calls, (juce::StringArray { "focus 1 2", "focus 3 1" }));
+    EXPECT_EQ(view->currentRow, 3);
+
+    calls.clear();
+    view->focusRow(-1);
+    view->focusRow(4);
+    EXPECT_TRUE(calls.isEmpty()) << "a row that does not exist is not reported";
+    EXPECT_EQ(view->currentRow, 3);
 }
 
 TEST_F(FXSequencerViewTest, DotHoldAndTooltips)
